The scene action tests accept error messages that would mislead a user. Malformed actions are tried only as the first action and first row, and the scene file's name is not checked. A run that fails partway through several actions is not covered. The tests should pin down the file and place in these messages, and which actions took effect, because users locate mistakes that way.

The malformed cases in MalformedEditsAndButtonsAreRefusedWithTheirPlace check that the text contains "at ", the expected place and a colon. The places around the end of the table all start with /actions/0, because each of those scenes holds a single action. A reader that always reported index 0 would still satisfy them. The loop also ignores the file, although host_actions.h promises that LoadActions returns false "with the file and the place named". The same header says that RunActions stops at the first failure with the file, the action's place and the reason, and that promise deserves a test with several actions.

Two more cases close the index gap. In the first, row 0 of the points is [0, 1, 1, 1], which is well formed, and row 1 is [1, 1, 2], which is one number short, so the expected place is /actions/0/points/1. In the second, a valid edit precedes {"button": 1005}. On its own that button is expected at /actions/0, and as the second action it must be reported at /actions/1. With the table as it is, a wrong constant index goes unnoticed; with the new cases, the search for "at /actions/1:" fails.

For the run I add a separate test, because a table of single refused edits cannot show what happens to the neighbours of a failing action. Its list has three edits: point 1 of "Quad" goes to (1, 2, 3), then an edit names the missing object "Nothing", then point 2 of "Quad" would go to (4, 5, 6). Running in order and stopping at the first failure means that point 1 ends at (1, 2, 3) and point 2 stays at the origin. Checking both points matters: point 1 alone would not catch a run that carries on after the error, and point 2 alone would not catch one that never started.

In that test I search for "/actions/1" without the "at " prefix and the colon. The header promises the action's place for a failed run, but not the punctuation around it, so the looser search avoids tying the test to an unstated format. The reader's checks keep their exact form. For the file I look for scene.json rather than a full path, since the scratch folder probably differs on each run. This relies on the test helpers writing the scene under that name, which I have to confirm.

The loop's own failure output also needs care. Only the EXPECT_FALSE prints c.actions, so a failed place check shows the error text without the scene that produced it. With a third check in the loop, SCOPED_TRACE(c.actions) is better than repeating the stream on each one, and it covers them all. No program code has to change, because the new expectations follow from what the header already states.

@@ -139,8 +139,28 @@
   }
 }
 
+// The failing action is the second of three: the one before it has taken effect, the one after it
+// has not, and the message names the scene file, the failing action and the reason.
+TEST(SceneActions, ARunStopsAtTheFirstFailureAndNamesItsPlace)
+{
+  BaseDocument* doc = BaseDocument::Alloc();
+  PolygonObject* op = Quad(doc, "Quad");
+  std::string error;
+  EXPECT_FALSE(RunAll(R"([{"edit": "Quad", "points": [[1, 1, 2, 3]]},
+                          {"edit": "Nothing", "points": [[0, 1, 1, 1]]},
+                          {"edit": "Quad", "points": [[2, 4, 5, 6]]}])",
+                      doc, &error));
+  EXPECT_NE(error.find("scene.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("/actions/1"), std::string::npos) << error;
+  EXPECT_NE(error.find("no object is named \"Nothing\""), std::string::npos) << error;
+  EXPECT_EQ(op->GetPointR()[1], Vector(1, 2, 3)) << "the edit before the failure stays";
+  EXPECT_EQ(op->GetPointR()[2], Vector()) << "the edit after the failure is not run";
+  BaseDocument::Free(doc);
+}
+
 // The place is the path of the offending value in the scene file, and the message carries it as
-// "at <place>:"; a button without an object is placed at the action itself.
+// "at <place>:"; a button without an object is placed at the action itself. The message names the
+// scene file too.
 TEST(SceneActions, MalformedEditsAndButtonsAreRefusedWithTheirPlace)
 {
   struct Case
@@ -157,12 +177,17 @@
     {R"([{"button": 1005}])", "/actions/0"},
     {R"([{"button": 1005, "object": "A", "tag": "uvw"}])", "/actions/0/tag"},
     {R"([{"command": 5, "active": "A"}])", "/actions/0/active"},
+    // Valid neighbours come first here, so the place has to count rows and actions.
+    {R"([{"edit": "Quad", "points": [[0, 1, 1, 1], [1, 1, 2]]}])", "/actions/0/points/1"},
+    {R"([{"edit": "Quad", "points": [[0, 1, 1, 1]]}, {"button": 1005}])", "/actions/1"},
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(c.actions);
     std::vector<host::actions::Action> actions;
     std::string error;
-    EXPECT_FALSE(Load(c.actions, actions, &error)) << c.actions;
+    EXPECT_FALSE(Load(c.actions, actions, &error));
+    EXPECT_NE(error.find("scene.json"), std::string::npos) << error;
     EXPECT_NE(error.find(std::string("at ") + c.place + ":"), std::string::npos) << error;
   }
 }
